Saving to XML, loading from XML, writing the tag stream and walking it for reading or comparing each work out on their own which properties belong to which category, and each does it differently. Loading also searches the child elements again for every property, and the stream walk rescans the property list for every tag. That makes the grouping rule hard to check and easy to break in one direction only. Please give these operations one shared reading of the category structure. The XML and stream contents, their order and the values read back must stay exactly as they are.

The property list is flat. A category property marks the start of a group, and every property also carries a category text. Four pieces of code turn this list back into groups: SaveToXml, LoadFromXml, WriteToTlv and WalkBlocks. None of them shares any logic with the others, so anyone who wants to know what "belongs to a category" means has to read four loops and compare them.

The loops do use different criteria. SaveToXml cuts the list into runs wherever the category text changes, and then looks for category properties inside each run. LoadFromXml ignores category properties and goes by the text of each property. WriteToTlv goes by category properties alone and writes what follows into the open block. WalkBlocks uses both: it stops at the next category property and also requires the text to match.

There is repeated work as well. LoadFromXml walks the children of the object element once for every property it may load, although all properties of one group ask for the same element name. WalkBlocks searches the whole list for a matching category each time the stream yields a tag, and then collects the members of that category again. The lists are probably short, so I see this as a symptom of the missing structure more than as a speed problem.

I want one function, CollectSections, that splits the list in order. A new section starts at every category property and also wherever the category text changes. Each section holds its category property, or null when it has none, together with the text and the members. Cutting at both kinds of boundary is the finest division that any of the four loops needs, so each of them can be rebuilt by joining sections.

Splitting only at category properties looks simpler, but then SaveToXml would still have to detect text changes inside a group. Splitting only by text would hide the category properties that open the stream blocks. Keeping the sections in a member is not attractive either. GetProperties can hand out the object's own list, so a stored copy could go stale, and it would also need a change to the class declaration. Building the sections on each call avoids both problems.

Take a list with category Line at position 1, its properties Width and Color at positions 1 and 2, then category Port at position 2 and its property Mode at position 1. The present SaveToXml computes the run starts 0 and 3, writes Port first and then prepends Line in front of it. With sections there are two entries, Line with Width and Color, and Port with Mode. The new loop starts with end equal to 2, handles Port, then handles Line, and the elements again come out as Line, Port.

For the same list, LoadFromXml today searches the children three times, once each for Width, Color and Mode. With sections it searches twice, once for Line and once for Port. If the Port element is missing, Mode keeps its value in both versions, while Width and Color are still loaded. The no-XML flag is still tested for each property just before it is loaded.

SaveToXml needs some care when two neighbouring category properties have the same category text, for example when the labels differ only in a blank and an underscore. Today they fall into one run, and because each element is prepended, the second one ends up in front of the first. Walking the sections strictly backwards would reverse that pair. I therefore join neighbouring sections with equal text into a run, go through the runs backwards and go forwards inside each run, which is what the present code does.

The element name depends on the run too. The first run uses the category text, while later runs use MakeXmlName with an empty argument. With the joined runs, the first run is the one whose begin is 0, so the condition carries over directly. The two names can differ, for instance when a label contains parentheses, because the XML name leaves them out. Making them agree would alter saved files, so I keep the distinction and say so in a comment.

The other special case is a property whose text differs from that of the category property before it. Suppose the list is category B, property p with text B, then property q with text A. The sections are B with p, and one without a category property that holds q. SaveToXml writes q onto the object element, as it does now. WriteToTlv puts q into the block of B, because that block is still open, also as it does now.

On the reading side, WalkBlocks does not count q as a member of B, because the texts differ. This means the stream writer and the stream walk treat q differently, and they keep doing so. I do not want to change what goes into the stream as part of restructuring the code, but the difference becomes easier to see once both sides start from the same sections. The walk also has to accept a later section whose text is B again before the next category property, so it compares each section with the remembered text instead of taking only the first section.

For the walk I build a std::map from category position to members before the first call to Next. In the Line and Port example, position 1 maps to Width and Color, and position 2 maps to Mode. A tag 7 finds nothing and is skipped, as today. When two categories share a position, emplace keeps the first one, and the members of the second must not be mixed in, so the current pointer becomes null for it. Every member that answers IsAtPosition still receives the item.

One small difference is that LoadFromXml and WriteToTlv now collect the list before they touch any property, whereas today they iterate over the live list. SaveToXml and WalkBlocks already work on a copied vector of pointers. It would matter only if a property added or dropped other properties while it was being loaded or written. I do not expect any kind to do that, but it is worth a quick check of the property kinds.

Tests should compare the saved XML and the stream bytes for an ordinary object with two categories, and then for the unusual lists: a property ahead of any category, a text that differs from the preceding category, two neighbouring categories with equal text, and two categories at one position. A load with one missing category element should leave that group's values alone. Mode 1 should still write one integer item per category, and mode 2 only the listed properties inside their blocks. All these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * to and from other objects, XML elements and a nested tag stream. AddProperty gives each property
  * its category, a position within that category and a name built from the category, and the XML,
  * TLV and lookup methods depend on that data. Category properties mark where a new group starts,
- * so list order decides category membership. A changed modified state reaches the OnModified hook,
- * the event system and the owner, in that order.
+ * so list order decides category membership; CollectSections reads that order for the XML and TLV
+ * methods alike. A changed modified state reaches the OnModified hook, the event system and the
+ * owner, in that order.
  */
 #include "PropertyGridBaseClasses/ObjectWithProperties.h"
 
@@ -15,6 +16,7 @@
 #include <wx/listimpl.cpp>
 #include <wx/xml/xml.h>
 
+#include <map>
 #include <vector>
 
 // The list implementation comes from the included listimpl.cpp, so that include must stay above
@@ -27,6 +29,39 @@
 wxDEFINE_EVENT(bxEVT_OBJECT_SPARE, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxObjectWithProperties, bxObjectWithReference);
+
+namespace {
+// A stretch of the property list that belongs together: a category property, when the stretch
+// starts with one, and the properties behind it that carry the same category text.
+struct PropertySection
+{
+    // Null when the members do not directly follow a category property with their text.
+    bxProperty* head = nullptr;
+    wxString category;
+    std::vector<bxProperty*> members;
+};
+
+// Splits the list, in its order, at every category property and wherever the category text
+// changes. Category A, p(A), category B, q(B), r(B) gives the sections A with p and B with q, r.
+std::vector<PropertySection> CollectSections(bxPropertyList& properties)
+{
+    std::vector<PropertySection> sections;
+    for (bxProperty* p : properties)
+    {
+        const bool isHead = p->IsCategory();
+        if (isHead || sections.empty() || p->GetCategory() != sections.back().category)
+        {
+            sections.emplace_back();
+            sections.back().category = p->GetCategory();
+        }
+        if (isHead)
+            sections.back().head = p;
+        else
+            sections.back().members.push_back(p);
+    }
+    return sections;
+}
+}  // namespace
 
 // The list is created here and deleted in the destructor, so m_Properties is never null while the
 // object is alive.
@@ -103,33 +138,30 @@
     wxXmlNode* objectElement = prepend(parent, m_TypeName);
     SaveExtraToXml(objectElement);
 
-    // Runs of consecutive properties with the same category, written from the last run
-    // to the first so that the prepended category elements end up in list order.
-    std::vector<bxProperty*> properties(m_Properties->begin(), m_Properties->end());
-    std::vector<size_t> runStarts;
-    // Categories [A,A,B,B,B] give run starts [0,2]; a category that appears again later after a
-    // gap starts a new run.
-    for (size_t i = 0; i < properties.size(); ++i)
-        if (i == 0 || properties[i]->GetCategory() != properties[i - 1]->GetCategory())
-            runStarts.push_back(i);
-    // The runs go from last to first, and each one prepends its category element, so for runs A
-    // then B the element for B is written first and A is put in front of it.
-    for (size_t run = runStarts.size(); run-- > 0;)
-    {
-        const size_t end = run + 1 < runStarts.size() ? runStarts[run + 1] : properties.size();
-        // Properties ahead of any category property in a run write their attributes onto the
-        // object element itself.
-        wxXmlNode* current = objectElement;
-        for (size_t i = runStarts[run]; i < end; ++i)
-        {
-            bxProperty* p = properties[i];
-            // A category property opens the element that the following properties of the run write
-            // into; properties flagged no-XML are left out.
-            if (p->IsCategory())
-                current = prepend(objectElement, run == 0 ? p->GetCategory() : p->MakeXmlName(wxString()));
-            else if (!p->IsNoXml())
-                p->SaveToXml(current);
-        }
+    // Neighbouring sections with the same category text form a run. The runs are written from the
+    // last to the first, so that the prepended category elements end up in list order.
+    const std::vector<PropertySection> sections = CollectSections(*m_Properties);
+    size_t end = sections.size();
+    while (end > 0)
+    {
+        size_t begin = end - 1;
+        while (begin > 0 && sections[begin - 1].category == sections[begin].category)
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const PropertySection& section = sections[i];
+            // A section without a category property writes its attributes onto the object element
+            // itself.
+            wxXmlNode* target = objectElement;
+            // The first run names its element by the category text, every later run by the XML name
+            // of the category property. Saved files depend on both.
+            if (section.head)
+                target = prepend(objectElement, begin == 0 ? section.category : section.head->MakeXmlName(wxString()));
+            for (bxProperty* p : section.members)
+                if (!p->IsNoXml())
+                    p->SaveToXml(target);
+        }
+        end = begin;
     }
 }
 
@@ -142,17 +174,18 @@
 {
     if (!objectElement)
         return;
-    for (bxProperty* p : *m_Properties)
-    {
-        if (p->IsCategory() || p->IsNoXml())
-            continue;
+    for (const PropertySection& section : CollectSections(*m_Properties))
+    {
         bool found = false;
-        // A property is read only when a child element named after its category exists, so a
+        // A section is read only when a child element named after its category exists, so a
         // missing group leaves those values unchanged.
         for (wxXmlNode* child = objectElement->GetChildren(); child && !found; child = child->GetNext())
-            found = child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == p->GetCategory();
-        if (found)
-            p->LoadFromXml(objectElement);
+            found = child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == section.category;
+        if (!found)
+            continue;
+        for (bxProperty* p : section.members)
+            if (!p->IsNoXml())
+                p->LoadFromXml(objectElement);
     }
     LoadExtraFromXml(objectElement);
 }
@@ -321,25 +354,28 @@
     // needs closing.
     bxTlv block;
     bool open = false;
-    for (bxProperty* p : *m_Properties)
-    {
-        if (p->IsCategory())
+    for (const PropertySection& section : CollectSections(*m_Properties))
+    {
+        if (section.head)
         {
             // In mode 1 a category writes a single integer item instead of opening a block.
             if (mode == 1)
             {
-                stream.WriteInt(p->GetPosition(), 0);
+                stream.WriteInt(section.head->GetPosition(), 0);
                 continue;
             }
             if (open)
                 block.Close();
-            block = stream.OpenNested(p->GetPosition());
+            block = stream.OpenNested(section.head->GetPosition());
             open = true;
         }
-        else if (open && !p->IsNoTlv() && (mode == 0 || (mode == 2 && list && list->Find(p))))
-        {
-            p->WriteToTlv(block);
-        }
+        // Properties ahead of the first category property have no block to go into. A later section
+        // without a category property goes into the block that is still open.
+        if (!open)
+            continue;
+        for (bxProperty* p : section.members)
+            if (!p->IsNoTlv() && (mode == 0 || (mode == 2 && list && list->Find(p))))
+                p->WriteToTlv(block);
     }
     if (open)
         block.Close();
@@ -355,29 +391,31 @@
 // stream that belongs to a property of that category with the item's position.
 template <typename Fn> void WalkBlocks(bxPropertyList& properties, bxTlv& stream, Fn&& onItem)
 {
-    // Stream tags that match no category position are skipped; when several categories share a
-    // position, the first one in the list wins.
-    std::vector<bxProperty*> all(properties.begin(), properties.end());
-    while (stream.Next())
-    {
-        const int tag = stream.GetTag();
-        size_t category = all.size();
-        for (size_t i = 0; i < all.size(); ++i)
-        {
-            if (all[i]->IsCategory() && all[i]->GetPosition() == tag)
-            {
-                category = i;
-                break;
-            }
-        }
-        if (category == all.size())
-            continue;
-        std::vector<bxProperty*> members;
+    // The members of each category, found by the position of the category property. When several
+    // categories share a position, the first one in the list wins and the others get no items.
+    std::map<int, std::vector<bxProperty*>> membersByPosition;
+    std::vector<bxProperty*>* current = nullptr;
+    wxString category;
+    for (const PropertySection& section : CollectSections(properties))
+    {
+        if (section.head)
+        {
+            const auto added = membersByPosition.emplace(section.head->GetPosition(), std::vector<bxProperty*>());
+            current = added.second ? &added.first->second : nullptr;
+            category = section.category;
+        }
         // Members are the properties after the category up to the next category property, counted
         // only when their category name matches.
-        for (size_t i = category + 1; i < all.size() && !all[i]->IsCategory(); ++i)
-            if (all[i]->GetCategory() == all[category]->GetCategory())
-                members.push_back(all[i]);
+        if (current && section.category == category)
+            current->insert(current->end(), section.members.begin(), section.members.end());
+    }
+    while (stream.Next())
+    {
+        // Stream tags that match no category position are skipped.
+        const auto found = membersByPosition.find(stream.GetTag());
+        if (found == membersByPosition.end())
+            continue;
+        const std::vector<bxProperty*>& members = found->second;
         bxTlv block = stream.OpenNestedReader();
         // One item may match more than one member with the same position, and each of them gets
         // it.
